The notice tests hardly cover a second monitor. Only two placement checks use a work area that does not start at 0. The checks for staying clear of an open menu, for the text width, for the title's room and for scrolling all use the one area that starts at the screen's origin. A mix-up between a work area's size and its position would therefore pass unnoticed. Please extend the tests so that these rules are also checked on a second monitor below a top panel, and so that a laid-out notice is shown to lie whole on its monitor. Keep every existing check.

Nearly all the work-area checks here run against kWork, which is QRect(0, 0, 1280, 770). For that rectangle the right edge equals the width and the bottom edge equals the height. A calculation that uses workArea.width() where it needs the right edge therefore gives the same number, and no check that uses kWork can tell the two apart.

The placement test already recognises this. It ends with a local rectangle named other, QRect(1280, 40, 1920, 1000), described as a second monitor with a top panel, and makes two checks with it. One has a y of 10, which lies above the area's top of 40, and expects the notice centred vertically. The other expects a clamp to the area's top-left corner. Neither reaches the right or bottom edge, and neither covers the plain case in which the notice simply goes where it was asked.

The rectangle is also local to that one test, so the menu, width, title and scrolling checks cannot use it. I want it beside kWork as a shared constant, kOther, with the same numbers. That is better than repeating the literal in each test, because the expected values all depend on those four numbers and should visibly refer to one definition.

For placement I turn the two checks into rows of a table that uses the same Case type and the same loop form as the table above it. The two old expectations stay as the first two rows. The new rows cover the three anchors inside the area, centring on both axes, and the push back from the far corner. For the point (3100, 1000) with the top-left anchor and a 300 by 200 notice, the area ends at 3200 and 1040, so the expected corner is (2900, 840). For (-1, -1) it is 1280 + 810 and 40 + 400, which is (2090, 440).

The menu rule is where the origin matters most, because it has to decide whether the notice fits on each side. Take a menu at (1300, 50) that is 350 wide. To its right the notice starts at 1650 and ends at 1950, well inside an area that reaches 3200. A comparison with the width of 1920 alone would wrongly refuse that side. With a menu 1800 wide at the same point, the left side would start at 1000. That is a valid screen coordinate, but it lies on the first monitor, so the notice has to go below the menu, at y 170.

Those rows need a different work area from the existing ones. I could add a field to the table's struct, but every point in it already identifies its monitor: the existing points lie in kWork and the new ones in kOther. So the loop picks kOther when it contains the point and kWork otherwise. The existing rows keep the area they have today, and the failure message keeps its form.

The text width should depend on the size of the area and not on its position. Without a usable maximum it is 30 percent of the width, which is 384 for kWork and 576 for kOther. A given maximum of 250 still stands at scale 1.0. At scale 1.5 the minimum is 375, so 300 falls back to 576 while exactly 375 is kept. This last check also pins the boundary at the larger scale, which the present lines only approach from below.

The title rule benefits from a wider area too. A title that needs 300 gives a text width of 307, so one that needs 1300 asks for 1307. On kWork the cap is 1280 less 30, so the result there is 1250, while kOther has room for the full 1307 and caps a title of 5000 at 1890. Checking the same title against both areas shows that the cap follows the area passed in. Until now the only title that reaches the cap is the extreme one of 5000.

For the layout, 80 percent of the height is 616 on kWork and 800 on kOther. A text 700 high needs 700 + 23 + 15 + 40, which is 778, so it scrolls on the first and shows whole on the second. A text 1600 high scrolls on both. On kOther the client is then 351 by 800, the text area is 737 high and the scroller 722. These rectangles are relative to the window, so they must start at 0 and 330 across and at 23 down, and not carry the monitor's offset.

I leave the exact scrollMax on kOther out. The value for kWork can be explained by more than one way of counting visible lines, and those ways may disagree at a height of 737. Expecting a number there would mean guessing at a rounding rule rather than checking a stated one. The client, text area and scroller sizes follow directly from the existing expectations, so they are safe to pin.

Finally, layout and placement are only ever checked separately, although a window depends on both. A new test lays out a short and a long text for each area, places the result at the area's top-left, centre and bottom-right points with all three anchors, and requires the area to contain the window. Even the larger client is smaller than its area, so the clamping must always be able to satisfy this. The test asserts a property instead of coordinates, because the tables already pin the exact positions.

Nothing outside the tests has to change. Every function used is declared in InfoWindowModel.h and called here already, and the rectangle operations come from Qt. The expected values follow from the header's description and from the checks that already stand, so I expect the program to satisfy them as it is. If one did fail, it would probably point to a real confusion between an area's origin and its size.

@@ -6,6 +6,7 @@
 
 namespace {
 const QRect kWork(0, 0, 1280, 770); // a work area above a 30 px task bar
+const QRect kOther(1280, 40, 1920, 1000); // one that does not start at 0 (second monitor, top panel)
 const QSize kNotice(300, 200);
 } // namespace
 
@@ -28,10 +29,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(PlaceNotice(c.x, c.y, kNotice, c.anchor, kWork), c.topLeft) << c.x << "," << c.y << " a" << c.anchor;
 
-    // A work area that does not start at 0 (second monitor, top panel).
-    const QRect other(1280, 40, 1920, 1000);
-    EXPECT_EQ(PlaceNotice(1300, 10, kNotice, kAnchorTopLeft, other), QPoint(1300, 40 + 400));
-    EXPECT_EQ(PlaceNotice(1300, 50, kNotice, kAnchorBottomRight, other), QPoint(1280, 40));
+    // The same on the second monitor.
+    const Case others[] = {
+        {1300, 10, kAnchorTopLeft, {1300, 40 + 400}}, // y above the work area centres only that axis
+        {1300, 50, kAnchorBottomRight, {1280, 40}},   // clamped to the work area's corner
+        {1400, 100, kAnchorTopLeft, {1400, 100}},
+        {2000, 500, kAnchorCentre, {1850, 400}},
+        {2000, 500, kAnchorBottomRight, {1700, 300}},
+        {-1, -1, kAnchorCentre, {1280 + 810, 40 + 400}}, // centred in the work area
+        {3100, 1000, kAnchorTopLeft, {2900, 840}},       // pushed up and left
+    };
+    for (const auto& c : others)
+        EXPECT_EQ(PlaceNotice(c.x, c.y, kNotice, c.anchor, kOther), c.topLeft) << c.x << "," << c.y << " a" << c.anchor;
 }
 
 // A menu that opens at the notice's point stays above it: the notice goes beside the
@@ -50,6 +59,12 @@
         {{200, 30}, {600, 30, 200, 120}, {200, 30}},   // not in the way: where it was asked
         {{200, 30}, {}, {200, 30}},                    // no menu
         {{0, 30}, {0, 30, 1280, 700}, {0, 30}},        // no room anywhere: where it was asked
+        // The same on the second monitor.
+        {{1300, 50}, {1300, 50, 350, 120}, {1650, 50}},   // right of the menu
+        {{2900, 50}, {2900, 50, 250, 120}, {2600, 50}},   // left of it
+        {{1300, 50}, {1300, 50, 1800, 120}, {1300, 170}}, // its left is the first monitor: below it
+        {{1300, 50}, {2000, 50, 200, 120}, {1300, 50}},   // not in the way
+        {{1280, 50}, {1280, 50, 1920, 900}, {1280, 50}},  // no room anywhere
     };
     for (const auto& c : cases) {
         NoticeRequest r;
@@ -57,7 +72,8 @@
         r.y = c.at.y();
         r.anchor = kAnchorTopLeft;
         r.keepClear = c.menu;
-        EXPECT_EQ(PlaceNotice(r, kNotice, kWork), c.topLeft) << c.menu.x() << "," << c.menu.width();
+        const QRect& work = kOther.contains(c.at) ? kOther : kWork; // the monitor the point is on
+        EXPECT_EQ(PlaceNotice(r, kNotice, work), c.topLeft) << c.menu.x() << "," << c.menu.width();
     }
 }
 
@@ -67,6 +83,11 @@
     EXPECT_EQ(NoticeTextWidth(1.0, 249, kWork), 384);
     EXPECT_EQ(NoticeTextWidth(1.0, 250, kWork), 250);
     EXPECT_EQ(NoticeTextWidth(1.5, 300, kWork), 384); // minimum 375 at 144 ppi
+    // The second monitor's own width counts, not where it starts.
+    EXPECT_EQ(NoticeTextWidth(1.0, -1, kOther), 576);
+    EXPECT_EQ(NoticeTextWidth(1.0, 250, kOther), 250);
+    EXPECT_EQ(NoticeTextWidth(1.5, 300, kOther), 576);
+    EXPECT_EQ(NoticeTextWidth(1.5, 375, kOther), 375);
 }
 
 TEST(InfoWindowModel, TheWindowGrowsSoItsTitleShowsWhole)
@@ -76,6 +97,10 @@
     EXPECT_EQ(NoticeTextWidth(1.0, 250, kWork, 300), 307);
     EXPECT_EQ(NoticeTextWidth(1.0, 250, kWork, 100), 250); // a short title changes nothing
     EXPECT_EQ(NoticeTextWidth(1.0, 250, kWork, 5000), kWork.width() - 30); // never wider than the work area
+    // A title too long for the first monitor has its room on the wider second one.
+    EXPECT_EQ(NoticeTextWidth(1.0, 250, kWork, 1300), 1250);
+    EXPECT_EQ(NoticeTextWidth(1.0, 250, kOther, 1300), 1307);
+    EXPECT_EQ(NoticeTextWidth(1.0, 250, kOther, 5000), kOther.width() - 30);
     // A text that wraps narrower than the title still leaves the title its room.
     const InfoWindowLayout l = LayoutInfoWindow(1.0, QSize(260, 100), 16, kWork, true, 300);
     EXPECT_EQ(l.textSize.width(), 307);
@@ -109,6 +134,37 @@
     EXPECT_EQ(NoticeTopPos(l, 67), 67 * 16);
     EXPECT_EQ(NoticeTopPos(l, 500), 67 * 16); // stops at the last line
     EXPECT_EQ(NoticeTopPos(l, -3), 0);
+
+    // 80 % of the second monitor's work area is 800: a text that scrolls on the first
+    // monitor shows whole there.
+    EXPECT_TRUE(LayoutInfoWindow(1.0, QSize(300, 700), 16, kWork, true).scroll);
+    l = LayoutInfoWindow(1.0, QSize(300, 700), 16, kOther, true);
+    EXPECT_FALSE(l.scroll);
+    EXPECT_EQ(l.client, QSize(330, 700 + 23 + 15 + 40));
+
+    // Scrolling there: the parts are placed in the window, not on the screen.
+    l = LayoutInfoWindow(1.0, QSize(300, 1600), 16, kOther, true);
+    EXPECT_TRUE(l.scroll);
+    EXPECT_EQ(l.client, QSize(330 + 20 + 1, 800));
+    EXPECT_EQ(l.textArea, QRect(0, 23, 330, 800 - 40 - 23));
+    EXPECT_EQ(l.scroller, QRect(330, 23, 20, 737 - 15));
+}
+
+// Layout and placement together: the window never leaves the monitor it was laid out for.
+TEST(InfoWindowModel, ALaidOutNoticeLiesWholeOnItsMonitor)
+{
+    for (const QRect& work : {kWork, kOther}) {
+        for (int textHeight : {100, 1600}) { // without and with scrolling
+            const InfoWindowLayout l = LayoutInfoWindow(1.0, QSize(300, textHeight), 16, work, true);
+            for (const QPoint& at : {work.topLeft(), work.center(), work.bottomRight()}) {
+                for (int anchor : {kAnchorTopLeft, kAnchorCentre, kAnchorBottomRight}) {
+                    const QRect window(PlaceNotice(at.x(), at.y(), l.client, anchor, work), l.client);
+                    EXPECT_TRUE(work.contains(window))
+                        << at.x() << "," << at.y() << " a" << anchor << " h" << textHeight;
+                }
+            }
+        }
+    }
 }
 
 TEST(InfoWindowModel, BarButtonsAndTheirOverlap)
